`Choice::list` repeats itself when it reads a provider's answer. It spells out the same presence-and-array test for "items" and for "options", and it looks up an element's "label" a second time after already deciding the value from it. State each of these rules once, so that the fallback order is easy to follow and to change safely. The resulting choices must stay exactly the same.

`Choice::list` first has to find the array it works on. At present it fetches `items` and `options` up front, starts `elements` as null, and then runs a three-way branch. Two arms of that branch test the pointer, call `arrayValue()` to see whether it is an array, and call `arrayValue()` again to assign the result. The actual rule is a short chain of fallbacks, but it is buried under this repeated test. The element part has a similar problem: without a "value", the "label" is read to supply the value, and then the same member is read again to fill `choice.label`.

For the first part I want a small local lambda, `arrayUnder`, that returns the array under a key of the answer, or null when the member is absent or is something else. `arrayValue()` already returns null for any other kind, so the lambda only has to handle the missing member. The search then becomes three assignments, each tried only while `elements` is null. I prefer a lambda to a file-level helper because only this function needs it, and the function already has a local `text` lambda for string members. A loop over the two key names would also work, but it hides the order for no gain with just two keys.

For the second part I read `value` and `label` once, before building anything. An element with neither is skipped, which is the case the present `else` arm handles. Otherwise the value comes from "value" if it is there and from the label if not, and the label falls back to the title. The label string is copied into `choice.value` before it is moved into `choice.label`, so the move cannot empty the value.

Two examples show that the results hold. For `{"items": 7, "options": ["a"]}`, the present branch rejects "items" because 7 is not an array, and it takes "options". With the new lines `arrayUnder("items")` is null, so "options" is used again and the one choice is "a". For the element `{"value": 2, "label": 5, "title": "Two"}`, both forms give the value "2" and the label "Two", because a label that is not a string counts as missing. The element `{"label": "b"}` gives "b" for both fields either way, and `{"title": "T"}` is still dropped.

One edge case deserves care: an empty array under "items" must still end the search. It does, since the pointer to an empty array is not null, so "options" is not consulted. Tests should pin that case, the non-array "items" case, and the element whose label is a number. The existing tests already compare whole lists of choices for given answers and limits, so any missing case fits there. The signature stays as it is, so no caller has to change.

@@ -90,18 +90,16 @@
 }
 
 std::vector<PluginManifest::Choice> PluginManifest::Choice::list(const JSONValue& answer, std::size_t limit) {
-  const JSONValue::Array* elements = nullptr;
-  const JSONValue* items = answer["items"];
-  const JSONValue* options = answer["options"];
+  // The array under `key` of the answer; null when the member is absent or isn't an array.
+  const auto arrayUnder = [&answer](std::string_view key) -> const JSONValue::Array* {
+    const JSONValue* member = answer[key];
+    return member ? member->arrayValue() : nullptr;
+  };
   // An "items" that isn't an array doesn't end the search: "options" is tried next, then the
   // answer itself. `elements` points into `answer`, and stays null when none is an array.
-  if (items && items->arrayValue()) {
-    elements = items->arrayValue();
-  } else if (options && options->arrayValue()) {
-    elements = options->arrayValue();
-  } else {
-    elements = answer.arrayValue();
-  }
+  const JSONValue::Array* elements = arrayUnder("items");
+  if (!elements) elements = arrayUnder("options");
+  if (!elements) elements = answer.arrayValue();
   std::vector<Choice> out;
   if (!elements) return out;
   const auto text = [](const JSONValue& object, std::string_view key) -> std::optional<std::string> {
@@ -120,18 +118,14 @@
       continue;
     }
     if (element.kind() != JSONValue::Kind::object || element.objectValue().empty()) continue;
+    const JSONValue* value = element["value"];
+    std::optional<std::string> label = text(element, "label");
+    // A title can't stand in for the value, so an object with only a "title" is dropped.
+    if (!value && !label) continue;
     Choice choice;
-    if (const JSONValue* value = element["value"]) {
-      choice.value = PluginTemplate::text(*value);
-    } else if (auto label = text(element, "label")) {
-      choice.value = *label;
-    } else {
-      // A title can't stand in for the value, so an object with only a "title" is dropped.
-      continue;
-    }
-    choice.label = text(element, "label");
-    // Also reached when "label" is there but isn't a string.
-    if (!choice.label) choice.label = text(element, "title");
+    choice.value = value ? PluginTemplate::text(*value) : *label;
+    // The title is also taken when "label" is there but isn't a string.
+    choice.label = label ? std::move(label) : text(element, "title");
     choice.detail = text(element, "detail");
     choice.symbol = text(element, "symbol");
     out.push_back(std::move(choice));
